The four-lane set in the AVX-512 biquad path is called "quarter", yet it holds half of the eight lanes of the main set, and its own comment speaks of half the width. The comment at the top of the file mentions only eight channels per register, so a reader learns nothing there about the smaller set or about sections held in lanes. Please make the naming and comments describe both sets correctly, including what the smaller set loads, stores and narrows, and when it is chosen. Filter results and the choice of set must stay as they are.

The path has two lane sets. The main one works on 512-bit registers with eight 64-bit lanes, and the second one works on 256-bit registers with four. The second set lives in a namespace called `quarter`, but four lanes out of eight are a half, and the comment directly above that namespace already says the shift and the multiply are quicker "on half the width". The name and the comment therefore disagree, and a reader who trusts the name looks for a 128-bit or two-lane variant that does not exist.

The comment at the top of the file has a related gap. It describes eight channels per register and stops there. It does not say that kernels also exist which put the sections of a single channel in the lanes, nor that a 256-bit set exists at all. Someone who reads only the opening expects one layout and one width, and then meets a second `Lanes` struct further down without warning.

I rename the namespace to `half_width`. Plain `half` would be shorter, but in this code "half" also means half a rounding step: `lane_rounding` has a local variable of that name, and there are half-away modes. Keeping `quarter` and explaining it in a comment would leave the wrong word at the call in `sosfilt`, which is where a reader meets it without the explanation. The namespace sits inside the anonymous namespace of this file, so no other translation unit can refer to it and the rename needs no compatibility alias.

Three code lines carry the name: the namespace opening, the condition in `sosfilt` and the call beneath it. Two comments mention it as well, one above the wide set's kernel macros and one in `sosfilt`, and so does the comment on the closing brace. All of them change together, because one stale mention would bring the confusion back.

The choice of set does not move. Take one channel with three sections: `channels == 1` holds, 3 is greater than 1, and 3 is at most `kLanes`, which is 4 for this set. Today that plan goes to `quarter::run_any`, and afterwards it goes to `half_width::run_any` with the same arguments. With five sections the comparison with 4 fails, so the eight-lane `run_any` handles the plan both before and after. The early return for `n == 0` still comes first.

The five-section case also deserves a sentence in the source, since the present comment says where such a plan goes but not why. The section-lane kernel walks the sections in chunks of `kLanes`, so five to eight sections of one channel take two passes over the block with four lanes and one pass with eight. That explains the upper limit in the condition, and I put it next to the condition.

The smaller set's `load` and `store` have no comments, and they are where the width matters most for memory. `load` uses `_mm_loadl_epi64`, so it reads 8 bytes, which is four int16 samples. For samples 1, -2, 3, -4 it gives lanes 1, -2, 3, -4, and that result is the same before and after. The new comment warns that a 16-byte load would read past those four samples, which is an easy mistake when copying from a wider variant. `store` likewise writes only 8 bytes, and its comment says so.

The smaller set's `narrow` gets a short description of its steps: the rounding offset, the floor division, the tie and the overflow rule. The more useful part is the statement that both sets must narrow alike, so that a change to one is also made in the other. Sharing one body between the two would need wrappers for every intrinsic it uses, which is a larger restructuring than a naming and wording problem justifies. Before I write that the steps match, I still have to compare the two bodies side by side.

The comment on the AVX-512VL attribute lists shifts, min, max and moves, but it leaves out the lane shift and the permute, and it does not say why VL can be relied on. The sosfilt path table registers this path under `Isa::Avx512Bw`, which is defined to stand for F, BW and VL together. With that stated beside the macro, nobody needs to wonder whether `sosfilt` should test for VL itself before it takes the smaller set.

No new test is needed for behaviour, because no intrinsic, constant or condition changes apart from the namespace qualifier. The native test compares against `scalar::sosfilt`, and that comparison should keep passing unchanged. What it should pin down around this choice is one channel with one, two, four and five sections, since those counts sit on both sides of the two limits in the condition. Whether it already uses exactly these counts still has to be checked. Beyond that, a clean build shows that no use of the old name is left in code, and a search for `quarter` covers the comments.

@@ -1,6 +1,13 @@
-// AVX-512 path of the biquad cascade: eight channels per register in 64-bit
-// lanes, which AVX-512 serves in full (arithmetic shifts, min and max, the
-// truncating 64-to-16-bit move).
+// AVX-512 path of the biquad cascade, in 64-bit lanes, which AVX-512 serves in
+// full (arithmetic shifts, min and max, the truncating 64-to-16-bit move).
+//
+// Two lane sets, each with the channel-lane and the section-lane kernels of
+// biquad_lanes.h:
+//   Lanes              512-bit registers, eight lanes;
+//   half_width::Lanes  256-bit registers, four lanes, for two to four
+//                      sections of one channel.
+// Channel lanes hold one channel each; section lanes hold one section each of
+// a single channel. sosfilt, at the end of the file, picks the set.
 #include "biquad_paths.h"
 
 #if CORVANE_X86_PATHS
@@ -103,17 +110,21 @@
 };
 
 // These macros generate the channel-lane and section-lane kernels over this Lanes in the anonymous
-// namespace. The quarter namespace repeats them with its own Lanes so the two sets do not collide.
+// namespace. The half_width namespace repeats them with its own Lanes so the two sets do not
+// collide.
 CORVANE_BIQUAD_LANE_KERNEL(CORVANE_AVX512, Lanes)
 CORVANE_BIQUAD_SECTION_LANES(CORVANE_AVX512, Lanes)
 
-// Up to four sections of one channel in the 256-bit forms: a step of the
-// section lanes is a chain of dependent operations, and the cross-lane
-// shift and the multiply are quicker on half the width.
-namespace quarter {
-
-// AVX-512VL supplies the 256-bit forms of the 64-bit arithmetic shifts, min, max, masked moves and
-// the 64-to-16-bit move used below.
+// The lane set in 256-bit registers: four 64-bit lanes, half of the eight above. sosfilt uses it
+// for two to four sections of one channel, because a step of the section lanes is a chain of
+// dependent operations, and the cross-lane shift and the multiply are quicker on half the width.
+// Helpers without a comment work as their namesakes in the wide set above.
+namespace half_width {
+
+// AVX-512VL supplies the 256-bit forms of the 64-bit arithmetic shifts, min, max, masked moves,
+// lane shift and permute, and of the 64-to-16-bit move used below. The path table lists this path
+// under Isa::Avx512Bw, which stands for F, BW and VL together, so sosfilt needs no check of its
+// own for VL.
 #define CORVANE_AVX512VL __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 struct Lanes {
@@ -121,10 +132,13 @@
     CORVANE_BIQUAD_LANE_SECTION(V);
     static constexpr size_t kLanes = 4;
 
+    // This reads four int16 samples (8 bytes) from any alignment and sign-extends each into its
+    // own 64-bit lane. A 16-byte load, as in the wide set, would read past the four samples.
     CORVANE_AVX512VL static V load(const int16_t *p)
     {
         return _mm256_cvtepi16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
     }
+    // The truncated lanes fill the low 8 bytes of the 128-bit result, and only those are written.
     CORVANE_AVX512VL static void store(int16_t *p, V v)
     {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm256_cvtepi64_epi16(v));
@@ -161,6 +175,10 @@
                 coef(s.f), zero, zero};
     }
 
+    // The steps of the wide set's narrow on four lanes: the offset pos (neg for a negative acc
+    // where Signed), the floor division by 2^f, the convergent tie made even, then the clamp to
+    // int16 or the wrap to the low 16 bits. Both sets must narrow alike, so a change to one
+    // belongs in the other as well.
     template <bool Convergent, bool Signed, bool Saturate>
     CORVANE_AVX512VL static V narrow(V acc, const Sec &s)
     {
@@ -185,7 +203,7 @@
 
 #undef CORVANE_AVX512VL
 
-}  // namespace quarter
+}  // namespace half_width
 
 }  // namespace
 
@@ -194,10 +212,12 @@
     if (n == 0) {
         return;  // an empty block leaves the state as it is; x may be null
     }
-    // One channel with two to four sections runs in the quarter set. One section, several
-    // channels, or more than four sections of one channel go to the eight-lane run_any.
-    if (channels == 1 && plan.count > 1 && plan.count <= quarter::Lanes::kLanes) {
-        quarter::run_any(plan, x, n, channels, state, out);
+    // One channel with two to four sections runs in the half-width set, whose four lanes hold all
+    // of its sections at once. One section, several channels, or more than four sections of one
+    // channel go to the eight-lane run_any: five to eight sections would take two passes over the
+    // block with four lanes and take one with eight.
+    if (channels == 1 && plan.count > 1 && plan.count <= half_width::Lanes::kLanes) {
+        half_width::run_any(plan, x, n, channels, state, out);
         return;
     }
     run_any(plan, x, n, channels, state, out);
